Pruning the journal is meant to take old runs away oldest first, but it works from the newest surplus run back to the oldest. It also deletes each run's folder in place. If the process is killed part-way, the journal can keep older runs while a newer one is gone, and it can go on holding a run that has lost some of its old bytes. An interrupted prune should leave an unbroken stretch of the newest runs, each still whole, and the next prune should finish the work. The limits, and the sparing of runs in use, stay as they are.

Prune walks the names from RunNames, which come newest first, and decides and deletes in the same loop. As soon as a run goes past `limits.runs` or `limits.bytes`, `removing` becomes true, and that run and every older one goes to RemoveRun. The surplus runs are therefore deleted from the newest of them to the oldest, although the contract of Prune promises the opposite order. When the loop reaches its end, the order makes no difference. It matters when the process dies in the middle.

Take a limit of 20 runs and 100 bytes, and four runs A, B, C and D, newest first, that take 60, 50, 20 and 10 bytes. Today A is kept, and B would bring the total to 110, so B is deleted first, then C, then D. If the process is killed right after B, then A, C and D remain. The next prune adds 60, 20 and 10, gets 90, and keeps all three. The journal now has a permanent hole where B was, and no later prune sees anything wrong.

The second weakness lies inside RemoveRun. It calls `remove_all` on the run's folder under its real name, and a run can hold thousands of files. A kill during that call leaves a folder that still has a run's name but lacks some of its contents, in whatever order the file system gave them. Such a folder can still be taken for a run, and an undo of it would probably find old bytes missing.

I want to separate deciding from deleting. RunsToRemove walks the runs newest first, because the limits are defined from that end, and stops at the first run that does not fit. Everything from there on is surplus, and the function returns it reversed, so the oldest run comes first. For the example it stops with `kept` at 1 and returns D, C, B. A kill after D leaves A, B and C, and the next prune stops at B again and returns C, B. No hole can form this way, except where a run in use has to stay.

Stopping at the first surplus run gives the same selection as the present loop. Once `removing` is true it never becomes false again, so `keptRuns` and `keptBytes` have no influence after that point, even when RemoveRun reports that a locked run was kept. The newest run is still exempt through the `kept > 0` test, and the comparisons stay `>=` for the number of runs and `>` for bytes. A limit of zero runs still keeps one run.

There is a useful side effect. The present loop calls SummaryOfRun for every run, including those already bound for removal, and for a run that never ended that means counting its folder. With a limit of 3 runs, a generous byte limit and five runs, it reads five summaries today. The new loop tests the number of runs before it reads anything, so it reads three. An unreadable record in a surplus run then cannot stop the prune while the runs are being chosen either.

Reversing the order does not help with half-deleted runs. I considered deleting `run.json` last, or first, inside each folder, but either choice still leaves a folder with a run's name and only part of its content. A rename within the journal's folder is a single step. SetAside therefore renames the run to its own name with `removing-` in front, for example `removing-20240101-120000-0001`. RunNames takes folders named by time and sequence, so the renamed folder should no longer count as a run. That RunNames matches the whole name, and not a part of it, still has to be checked.

Prune then has two steps: first it sets aside all the surplus runs, oldest first, and then RemoveSetAside deletes what was set aside. The renames are short, so the time in which a kill can leave surplus runs in the journal shrinks to a few calls. The long deletion happens on folders that are no longer runs. RemoveSetAside searches the journal's folder instead of taking a list, so it also finds folders that an earlier, killed prune left behind. That is how the next prune finishes the work, even when no run is over the limits at that moment.

Because the search deletes whatever it matches, the match has to be narrow. The journal's folder comes from settings, and something unrelated might lie in it. IsSetAside asks for the prefix and then for at least one more character, with only digits and dashes after the prefix. That accepts every name of the form that runs have and refuses something like `removing-notes`. FolderSearch reads all the names when the search starts, so deleting folders while I step through it is safe.

Locking needs care. SetAside takes the lock of `files.jsonl` as RemoveRun does, and returns when `errno` is EWOULDBLOCK, so a run that is going on or being undone keeps its folder and its name. RemoveSetAside makes the same test before it deletes, so a process passes over a folder whose records another one holds locked. Any other failure to open the records does not protect the folder, which matches the present rule and lets a leftover without its record file be cleaned up.

The rename can fail, for instance when a leftover with the same name already exists and is not empty. In that case SetAside falls back to deleting the run in place, as happens today. The fallback has to call `remove_all` directly while `records` is still held. Going through a helper that opens and locks the records again would meet the lock held here, get EWOULDBLOCK, and keep the run for no reason. In this rare case a kill can still leave a partial folder under the run's name, and since it is older than the runs kept, a later prune normally takes it.

Errors from `remove_all` stay ignored. A folder that cannot be deleted now stays under its `removing-` name and is tried again by each later prune. Its bytes do not count towards the limits, but a failed deletion is not counted today either, since RemoveRun returns true in that case. The comment in the pruner's catch block should say that leftovers can be set aside as well as whole.

Tests should pin down the end state first: with the sizes of the example only A remains, and no folder starting with `removing-` is left. A second test can create `removing-20240101-120000-0001` with a few files beside a journal within its limits and expect Prune to delete it, while `removing-notes` stays. A third can hold the lock on a surplus run's `files.jsonl` and expect that run to keep its name and files while the other surplus runs go. The order itself is harder to test without a kill, but it follows directly from the reversed range that RunsToRemove returns.

@@ -1,48 +1,90 @@
 #include "jobs/journal/Retention.h"
 
 #include "fs/FileLock.h"
+#include "fs/FolderSearch.h"
 #include "jobs/journal/Records.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Removes a run unless it is going on or being undone (its record file is
-// locked then). Returns false when it was kept for that.
-bool RemoveRun(const TPath &runFolder) {
+// Stands before a run's name once the run is set aside to be removed: its
+// folder is then no run of the journal any more.
+constexpr char kSetAside[] = "removing-";
+
+// The runs past the limits, oldest first: the first that does not fit beside
+// the newer ones, and all before it.
+std::vector<QString> RunsToRemove(const TJournalSettings &settings) {
+    const TKeepLimits &limits = settings.keep;
+    const std::vector<QString> runs = RunNames(settings.folder);
+    std::size_t kept = 0;
+    qint64 keptBytes = 0;
+    for (; kept < runs.size(); ++kept) {
+        if (kept > 0 && qint64(kept) >= limits.runs)
+            break;
+        const TPath runFolder = settings.folder / runs[kept].toStdString();
+        const std::optional<TRunSummary> summary = SummaryOfRun(runFolder);
+        const qint64 bytes = summary ? summary->bytesKept : FolderBytes(runFolder);
+        if (kept > 0 && keptBytes + bytes > limits.bytes)
+            break;
+        keptBytes += bytes;
+    }
+    return std::vector<QString>(runs.rbegin(), runs.rend() - qsizetype(kept));
+}
+
+// Takes a run out of the journal in one rename, so that a prune cut short
+// leaves no run half removed. A run that is going on or being undone stays
+// (its record file is locked then).
+void SetAside(const TPath &journal, const QString &run) {
+    const TPath runFolder = journal / run.toStdString();
     const TDescriptor records = OpenLockedNow(runFolder / kRecords);
     if (!records.Valid() && errno == EWOULDBLOCK)
-        return false;
+        return;
     std::error_code ec;
-    std::filesystem::remove_all(runFolder, ec);
-    return true;
+    std::filesystem::rename(runFolder, journal / (kSetAside + run.toStdString()), ec);
+    if (ec) // removed where it is, while its lock is held here
+        std::filesystem::remove_all(runFolder, ec);
+}
+
+// Whether `name` is one SetAside gives: the mark, then digits and dashes.
+bool IsSetAside(const TPath::string_type &name) {
+    const TPath::string_type mark = TPath(kSetAside).native();
+    return name.size() > mark.size() && name.starts_with(mark) &&
+           std::all_of(name.begin() + qsizetype(mark.size()), name.end(),
+                       [](TPath::value_type c) { return c == '-' || (c >= '0' && c <= '9'); });
+}
+
+// Removes the runs set aside, by this prune or by one that was cut short.
+void RemoveSetAside(const TPath &journal) {
+    FolderSearch search;
+    for (bool found = search.FindFirst(journal); found; found = search.FindNext()) {
+        if (!IsSetAside(search.Name()))
+            continue;
+        const TPath folder = journal / search.Name();
+        const TDescriptor records = OpenLockedNow(folder / kRecords);
+        if (!records.Valid() && errno == EWOULDBLOCK)
+            continue; // another process has it in hand
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
 }
 
 } // namespace
 
 void Prune(const TJournalSettings &settings) {
-    const TKeepLimits &limits = settings.keep;
-    qint64 keptRuns = 0, keptBytes = 0;
-    bool removing = false;
-    for (const QString &run : RunNames(settings.folder)) {
-        const TPath runFolder = settings.folder / run.toStdString();
-        const std::optional<TRunSummary> summary = SummaryOfRun(runFolder);
-        const qint64 bytes = summary ? summary->bytesKept : FolderBytes(runFolder);
-        removing = removing ||
-                   (keptRuns > 0 && (keptRuns >= limits.runs || keptBytes + bytes > limits.bytes));
-        if (!removing || !RemoveRun(runFolder)) {
-            ++keptRuns;
-            keptBytes += bytes;
-        }
-    }
+    for (const QString &run : RunsToRemove(settings))
+        SetAside(settings.folder, run);
+    RemoveSetAside(settings.folder);
 }
 
 namespace {
@@ -85,7 +127,8 @@
             try {
                 Prune(settings);
             } catch (...) {
-                // Old runs left over are removed by the next prune.
+                // Old runs left over, whole or set aside, are removed by the
+                // next prune.
             }
             hold.lock();
         }
